Typing `virelith-data help` today ends with `unknown command "help"` and the usage-error status, although `help` is the word many command-line tools accept. Please make `virelith-data help` print the general help and succeed, and make `virelith-data help COMMAND` show what `virelith-data COMMAND --help` shows, with the same exit status. A name that is not a command, or more than one word after `help`, should be a usage error with a clear message. The general help should mention the new form. Existing calls, including `--help` and `-h`, and the existing error messages must keep working as they do now.

At present `main` takes the first argument as `name` and compares it with every entry of `subcommands()`. If none matches, it compares `name` with `--help` and `-h`, and anything else falls through to the error lines at the end. The plain word `help` is in neither group, so it counts as an unknown command. The tool then answers a request for help with an error that tells the user to ask for help in another spelling.

Take `virelith-data help` as the first example. Today `name` is `help`, the loop finds no match and the `--help` test fails. Standard error therefore gets `virelith-data: unknown command "help"` and the line `Try "virelith-data --help".`, and the status is `Console::UsageError`, which is 2. With the new branch, the call prints the general help on standard output and returns `Console::Success`, which is 0.

The second example is `virelith-data help check`. Today it gives exactly the same error as the first one, because only the first word is examined and `check` is never looked at. After the change, `check` is looked up in the table and its `run` function is called with the single argument `--help`. That is the same argument list that `virelith-data check --help` passes, so the output and the exit status are the same by construction. The existing help text already promises that each command answers `--help`, so I rely on that and write no second set of descriptions.

I considered adding `help` as an eighth row of the `subcommands()` table. That would make the table's own builder refer to a function that reads the table, and the lookup of a topic would then find `help` itself, so `help help` would run `help` with `--help` as its topic. It would also put a word that does no work on data files among the commands that do. A separate branch in `main`, placed after the command lookup, is simpler, and a second usage line in the general help is enough to make the form known.

Two places now need to find a command by name: `main` for the first word and the help branch for its topic. I move the loop into `findCommand`, which returns a pointer into the table or null. The comparison stays `name == command.name`, so names still match exactly and case-sensitively in both places, and `help Check` is an unknown command just as `Check` is. The pointer is safe to hold, because the table is a function-local static and is never changed after it is built.

The error ending is needed in more than one place too, so it becomes `usageError`, which prints the `virelith-data: ` prefix with the reason, then the hint line, and returns `Console::UsageError`. The two messages that exist today must come out letter for letter as before. Without arguments the result is still `virelith-data: a command is missing`, and for a word such as `chekc` it is still `virelith-data: unknown command "chekc"`, each followed by the same hint. A wrong topic, as in `help chekc`, gets that same unknown-command message.

There are a few edge cases around the topic. `help help`, `help --help` and `help -h` can only sensibly mean the general help, so they print it instead of complaining about an unknown command. An empty topic also gives the general help, because `value(0)` returns an empty string both for a missing word and for an empty one; `main` already treats the two alike for the command name. More than one topic, as in `help check dump`, is refused as a usage error, since silently ignoring `dump` would hide a mistake.

The option spellings keep their present behaviour. `--help` and `-h` in first position still print the general help whatever follows them, and after a command name they still reach that command, because the command lookup comes first. The visible differences for existing calls are confined to the general help text, which gains the second usage line and a sentence saying that `help COMMAND` prints the same text as `COMMAND --help`. I leave the current sentence about `COMMAND --help` whole, in case a script or a test searches for it.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help check` and `check --help` agree in output and status, ideally for every command in the table. It should also check status 2 and the message for `help chekc` and for `help check dump`, and confirm that the calls without arguments and with an unknown first word print the same two lines as before. Any test that compares the general help in full would have to be updated for its two new lines; it still has to be checked whether one exists.

@@ -39,6 +39,7 @@
 QString help()
 {
     QString text = u"Usage: virelith-data COMMAND [ARGUMENTS]\n"
+                   u"       virelith-data help [COMMAND]\n"
                    u"\n"
                    u"Checks, shows and converts the game's data files with the game's own\n"
                    u"readers and writers. Data files are CSV text in code page 932, plain or\n"
@@ -49,9 +50,49 @@
         text += u"  "_s + command.name.leftJustified(10) + command.summary + u'\n';
     text += u"\n"
             u"\"virelith-data COMMAND --help\" tells more about each.\n"
+            u"\"virelith-data help COMMAND\" prints the same text.\n"
             u"\n"
             u"Exit status: 0 success, 1 bad file or data, 2 usage error."_s;
     return text;
+}
+
+// The command with exactly this name, or null when there is none.
+const Subcommand *findCommand(const QString &name)
+{
+    for (const Subcommand &command : subcommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s;
+}
+
+// Prints what is wrong with the call and where to find help; returns the usage-error status.
+int usageError(const QString &reason)
+{
+    Console::err(u"virelith-data: "_s + reason);
+    Console::err(u"Try \"virelith-data --help\"."_s);
+    return Console::UsageError;
+}
+
+// Runs "help" with the words after it: the general help when no command is named, otherwise the
+// command's own answer to "--help".
+int runHelp(const QStringList &words)
+{
+    if (words.size() > 1)
+        return usageError(u"help takes at most one command"_s);
+    const QString topic = words.value(0);
+    if (topic.isEmpty() || topic == u"help"_s || isHelpOption(topic)) {
+        Console::out(help());
+        return Console::Success;
+    }
+    if (const Subcommand *command = findCommand(topic))
+        return command->run(QStringList{u"--help"_s});
+    return usageError(u"unknown command \""_s + topic + u'"');
 }
 
 } // namespace
@@ -65,19 +106,17 @@
     const QString name = arguments.value(0);
     // Names match exactly and case-sensitively; the command sees only the arguments after its
     // name, and its result becomes the exit status.
-    for (const Subcommand &command : subcommands()) {
-        if (name == command.name)
-            return command.run(arguments.mid(1));
-    }
+    if (const Subcommand *command = findCommand(name))
+        return command->run(arguments.mid(1));
+    if (name == u"help"_s)
+        return runHelp(arguments.mid(1));
     // The general help is tried only after the commands, so "--help" after a command name reaches
     // that command instead.
-    if (name == u"--help"_s || name == u"-h"_s) {
+    if (isHelpOption(name)) {
         Console::out(help());
         return Console::Success;
     }
     // No arguments at all and an unknown name both end with the usage-error status.
-    Console::err(name.isEmpty() ? u"virelith-data: a command is missing"_s
-                                : u"virelith-data: unknown command \""_s + name + u'"');
-    Console::err(u"Try \"virelith-data --help\"."_s);
-    return Console::UsageError;
+    return usageError(name.isEmpty() ? u"a command is missing"_s
+                                     : u"unknown command \""_s + name + u'"');
 }
